Encoding one long text uses a single core, however many the machine has. Threads only help when there are many texts, so a user with one file of many megabytes waits for one thread while the others sit idle.

Please let `CoreEngine::encode` spread one long text over the available cores wherever the merge table allows it. The ids must be exactly those a single-threaded encode gives. Short texts should not pay for this, and `encodeInto`, which batch callers already run on their own threads, should stay on the calling thread.

`CoreEngine::encode` today declares a vector, calls `encodeInto` and returns the result. `encodeInto` turns each byte into a signed base id and then runs `mergeCorpusFast` over the whole array, all on the calling thread. For one long text the machine's other cores therefore have nothing to do, although the merge lookup is only read and is already meant to be shared between threads.

The obvious move is to slice the text into equal parts, encode each and glue the results together, but that gives wrong ids. A slice can land in the middle of a token. Take a table with merge 256 = (97, 98) and merge 257 = (256, 99), so that `abc` encodes to the single id 257. If a slice ends after `ab`, the left part yields 256 and the right part yields 99, and nothing joins them afterwards.

So I need places where a slice is provably harmless, and the merge table itself can tell me where they are. A merge (l, r) joins the last byte of l to the first byte of r. Every other seam inside the new token was already closed by the merges that built l and r. If I collect the pair (last byte of l, first byte of r) for every merge, any two neighbouring bytes whose pair is not in that set stay in separate tokens in every text.

Cutting at such a seam also preserves the way the merges are applied. The core works in whole greedy left-to-right passes until a pass merges nothing. At an open seam no pair ever matches across, so the scan always arrives at the first token on the right as if it were starting there. Each side reaches the same fixed point it reaches inside the whole text, and extra passes on a side that is already finished do nothing.

Building the set is one walk over the ids from `kFirstMergeId` to `nextVocabIndex`, keeping the first and last byte of each merge as I go. This works in id order because every part of a merge is a byte or an earlier merge. The result is a bitset of 65536 entries. A part between 128 and 255, which a loaded table may contain, is folded to its byte; at worst that marks a seam as closed when it is open, which costs a possible cut and never a correct id.

I would rather keep this set next to the lookup and build it once per table, but that needs a new member in the class, and I want to leave the class as it is. Building it per call is acceptable if the call is long, so `encode` only considers cutting from 1048576 bytes on. Below that it goes straight to `encodeInto`, and a short text pays a comparison and nothing proportional to the vocabulary.

Pieces are at least 262144 bytes, except the last one, which may be shorter. From each target position the search moves forward byte by byte until it finds an open seam. I use a fixed size instead of dividing the text by the number of threads, because a long text then gives several pieces per thread, and `runParallel` hands out the next undone piece as threads become free. Slow and fast stretches of text then even out.

As an example, take the two-merge table above and `abc` repeated 400000 times, which is 1200000 bytes. Today one thread merges all of it and returns 400000 ids, each 257. With cutting, position 262144 falls between `a` and `b`, which is closed, and 262145 falls between `b` and `c`, also closed, so the first cut is at 262146, between `c` and `a`. The later cuts are at 524292, 786438 and 1048584. That makes four pieces of 87382 ids and a last one of 50472, again 400000 ids of 257.

Some texts cannot be cut. With the single merge (97, 97), a long run of the letter `a` has no open seam at all, and the search ends with one piece. In that case `encode` falls back to `encodeInto` and the result is the usual one; the price is one scan over the text with a bit test per byte. The same fallback applies when only one hardware thread is available, and there the seams are not even computed.

Memory deserves care, since ids take four times the space of the bytes. Keeping a finished vector for every piece and then concatenating them would hold the ids twice. Instead each job merges in its own scratch vector and writes the result into the final array at the piece's own byte offset. That always fits, because merging never produces more ids than bytes. A closing pass moves the pieces together with `memmove`, which is safe for the overlapping ranges, and the extra memory during merging is about one scratch piece per thread.

Errors need to look the same to a caller. A text above `INT32_MAX` bytes skips the parallel branch and reaches the existing overflow check in `encodeInto`. The branch fetches the merge tables through `lookup()`, so an engine whose tables could not be built refuses as it does now. `runParallel` rethrows the first exception of a job once all threads have stopped, so a failed allocation in a worker still arrives as `std::bad_alloc`.

There is one subtle case around interrupted training. Training keeps what it learned when the core throws, and running out of memory between the two inserts of a merge could probably leave `vocab` with a key that `revVocab` lacks. The seams come from `revVocab`, while the lookup comes from `vocab`, so a seam could then be missed. Comparing the two sizes before cutting is cheap and sends such a table down the single-threaded path.

I keep `encodeInto` on one thread deliberately. It exists for batches, where each thread already encodes items into its own reused vector, and starting more threads inside those would only make them compete for the same cores. Its one change is that the byte-to-id conversion moves into a small helper that the pieces share. The remaining risk is several application threads each encoding a long text at once, which now starts more threads than there are cores; that affects speed and not results.

A test should compare `encode` with `encodeInto` on the same input, because the latter stays the single-threaded reference. Useful inputs are the repeated `abc` text, a long run of one letter with no seam, text with bytes above 127, and lengths just below and at 1048576. A table with deep merges is worth including too, since the last byte of a token several levels down is where a mistake in the seam walk would show. These comparisons need a machine with at least two hardware threads to exercise the cutting.

@@ -1,13 +1,18 @@
 #include "core_engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_training.h"
 
@@ -24,10 +29,24 @@
 //   hash for every pair where the lookup reads base pairs from a flat
 //   table: 10 MB encode 32-35 MB/s against 38-39, short-line batches 17-20
 //   against 31 (paired runs). The lookup stays.
+// - encode cuts one long text into pieces for several threads. A piece may
+//   only end between two bytes that no merge of the table joins: no token
+//   ever reaches across such a seam, so every piece gets the ids it has
+//   within the whole text. Finding the seams walks the merge table, which is
+//   why short texts are never cut. encodeInto stays on the calling thread:
+//   batches already run it on several.
 
 namespace brevix {
 
 namespace {
+
+// encode considers cutting a text from this many bytes on; a shorter one is
+// not worth walking the merge table and starting threads for.
+constexpr std::size_t kMinCutText = std::size_t{1} << 20;
+
+// The least bytes in a piece (the last one may have fewer). Small enough that
+// a long text gives each thread several, which evens out slow stretches.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
 std::string describeMerge(std::size_t index, const MergeTriple& m) {
     return "merge " + std::to_string(index) + " (" + std::to_string(m[0]) + ", " +
@@ -79,6 +98,48 @@
 
 private:
     std::atomic<std::thread::id>& slot_;
+};
+
+// Which neighbouring bytes a merge table can join into one token. A merge
+// (l, r) closes the seam between the last byte of l and the first byte of r;
+// the seams inside l and r were closed by the merges that made them. Two
+// bytes whose seam no merge closes are in separate tokens in every text.
+class ByteSeams {
+public:
+    // Reads the merges 256..endId-1, whose parts are bytes or earlier merges.
+    ByteSeams(const DTYPE_BYTEPAIR_REV_VOCAB& revVocab, int endId) {
+        const std::size_t count = static_cast<std::size_t>(std::max(endId - kFirstMergeId, 0));
+        // The outer bytes of each merge's expansion, by id - kFirstMergeId.
+        std::vector<unsigned char> firstBytes;
+        std::vector<unsigned char> lastBytes;
+        firstBytes.reserve(count);
+        lastBytes.reserve(count);
+        const auto outerByte = [](const std::vector<unsigned char>& ofMerges, int id) {
+            if (id < kFirstMergeId) return static_cast<unsigned char>(id);
+            return ofMerges[static_cast<std::size_t>(id - kFirstMergeId)];
+        };
+        for (int id = kFirstMergeId; id < endId; ++id) {
+            const DTYPE_BYTEPAIR& pair = revVocab.at(id);
+            closed_.set(seam(outerByte(lastBytes, pair[0]), outerByte(firstBytes, pair[1])));
+            const unsigned char first = outerByte(firstBytes, pair[0]);
+            const unsigned char last = outerByte(lastBytes, pair[1]);
+            firstBytes.push_back(first);
+            lastBytes.push_back(last);
+        }
+    }
+
+    // Whether some token may hold `left` directly followed by `right`.
+    bool closed(char left, char right) const {
+        return closed_.test(
+            seam(static_cast<unsigned char>(left), static_cast<unsigned char>(right)));
+    }
+
+private:
+    static std::size_t seam(unsigned char left, unsigned char right) {
+        return (static_cast<std::size_t>(left) << 8) | right;
+    }
+
+    std::bitset<65536> closed_;
 };
 
 }  // namespace
@@ -220,6 +281,54 @@
         "train or load it again");
 }
 
+// The base tokens of `size` bytes: each byte read as a signed id.
+void toBaseIds(const char* data, std::size_t size, std::vector<int>& ids) {
+    ids.resize(size);
+    for (std::size_t i = 0; i < size; ++i) ids[i] = static_cast<signed char>(data[i]);
+}
+
+// Where the pieces of a text end, the last at `size`. Each piece runs on from
+// kPieceBytes to the next open seam, so a text without one stays whole.
+std::vector<std::size_t> cutAtSeams(const char* data, std::size_t size, const ByteSeams& seams) {
+    std::vector<std::size_t> ends;
+    std::size_t at = kPieceBytes;
+    while (at < size) {
+        if (seams.closed(data[at - 1], data[at])) {
+            ++at;
+            continue;
+        }
+        ends.push_back(at);
+        at += kPieceBytes;
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// The ids of a text cut at `ends`, its pieces merged on several threads. A
+// piece never has more ids than bytes, so each is written at its own byte
+// offset of the result, and the gaps are closed once all are done.
+std::vector<int> encodePieces(const char* data, const std::vector<std::size_t>& ends,
+                              const bytepairtokenizer::MergeLookup& merges) {
+    std::vector<int> ids(ends.back());
+    std::vector<std::size_t> counts(ends.size());
+    runParallel(ends.size(), threadsFor(ends.size(), 0), [&](std::size_t i) {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        std::vector<int> piece;
+        toBaseIds(data + begin, ends[i] - begin, piece);
+        bytepairtokenizer::mergeCorpusFast(piece, merges);
+        std::copy(piece.begin(), piece.end(), ids.data() + begin);
+        counts[i] = piece.size();
+    });
+    std::size_t used = counts[0];
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        // The ranges may overlap: a piece moves by less than its length.
+        std::memmove(ids.data() + used, ids.data() + ends[i - 1], counts[i] * sizeof(int));
+        used += counts[i];
+    }
+    ids.resize(used);
+    return ids;
+}
+
 }  // namespace
 
 const bytepairtokenizer::MergeLookup& CoreEngine::lookup() const {
@@ -234,6 +343,17 @@
 }
 
 std::vector<int> CoreEngine::encode(const char* data, std::size_t size) const {
+    // The seams are read from revVocab and the merges from vocab, so a table
+    // that a failed training left with unequal halves is not cut. A text that
+    // is too long is left to encodeInto, which refuses it.
+    const bool mayCut = size >= kMinCutText && size <= static_cast<std::size_t>(INT32_MAX) &&
+                        !tok_.vocab.empty() && tok_.vocab.size() == tok_.revVocab.size();
+    if (mayCut && threadsFor(size / kPieceBytes, 0) > 1) {
+        const bytepairtokenizer::MergeLookup& merges = lookup();
+        const ByteSeams seams(tok_.revVocab, tok_.nextVocabIndex);
+        const std::vector<std::size_t> ends = cutAtSeams(data, size, seams);
+        if (ends.size() > 1) return encodePieces(data, ends, merges);
+    }
     std::vector<int> ids;
     encodeInto(data, size, ids);
     return ids;
@@ -244,8 +364,7 @@
         throw std::overflow_error("text too long: a tokenizer takes at most 2147483647 bytes");
     }
     const bytepairtokenizer::MergeLookup& merges = lookup();
-    ids.resize(size);
-    for (std::size_t i = 0; i < size; ++i) ids[i] = static_cast<signed char>(data[i]);
+    toBaseIds(data, size, ids);
     if (!tok_.vocab.empty()) bytepairtokenizer::mergeCorpusFast(ids, merges);
 }
 
